strtoull gives a wrong result for negative text whose digits are too large for the type. For "-18446744073709551616" it returns 1, although errno is ERANGE. strtoul does the same where unsigned long is 64 bits wide. C asks for the largest value of the type here, and a caller that compares the result with ULLONG_MAX before looking at errno takes the 1 for a valid number. Such text should yield the largest value together with ERANGE, with or without a minus sign. Text in range must keep its result, including "-18446744073709551615", which correctly gives 1.

The fault shows where ParseMagnitude hands over to ParseUnsigned. When the digits exceed ULLONG_MAX, ParseMagnitude sets errno to ERANGE and returns ULLONG_MAX. ParseUnsigned then compares that magnitude with Max to decide whether the number is out of range. With Max equal to ULLONG_MAX the comparison Magnitude > Max can never be true, so the overflow goes unnoticed at this point and the function carries on as if the number were valid.

For text without a minus sign this does no harm, because the saturated ULLONG_MAX is also the value that should be returned, and errno is already set. With a minus sign the last line computes (0 - Magnitude) & Max. For a magnitude of ULLONG_MAX that is 1. The caller therefore gets the smallest positive number as the result of an overflow, with ERANGE set beside it.

Take "-18446744073709551616" in base 10 through the present lines. The loop reaches 1844674407370955161 and then meets the digit 6. The limit for that digit is (ULLONG_MAX - 6) / 10, which is 1844674407370955160, so Overflow becomes true. ParseMagnitude returns ULLONG_MAX with ERANGE, ParseUnsigned does not enter its range branch, and strtoull returns 1.

Now take "-18446744073709551615". Its last digit is 5, the limit is again 1844674407370955161, and the digit is accepted. The magnitude is exactly ULLONG_MAX, no overflow happens, and the wrapped result 1 is correct in C. ParseUnsigned receives the same magnitude and the same sign for both texts. No comparison of these two values can separate them, so the information has to come from the parser.

One way out is to let ParseUnsigned look at errno after the call. I do not want that. errno keeps whatever an earlier failure left there, because a successful conversion does not clear it. ParseUnsigned would have to save it, set it to zero and restore it, only to recover a fact that the parser knows in a local variable. A stale ERANGE would otherwise turn a valid "-1" into an error.

Another way is a second output parameter next to Negative. That would work, but the parser would then return one value and write two more through pointers, besides End. The magnitude, the sign and the overflow belong together, since none of them can be interpreted alone. I prefer a small struct, ParsedNumber, which ParseNumber returns by value. Both ParseSigned and ParseUnsigned then read named members.

With the struct in place, the parser no longer needs to report ERANGE at all. It describes what the text says, and the callers know the limits of the result type, so they choose the returned value and set errno. Today ERANGE is assigned in the parser and again in the range branches of its callers. After the change it is assigned only where the clamped value is returned, which keeps the two from drifting apart.

EINVAL is different. An unusable base is a problem of the call and has nothing to do with the limits of a type, so the parser still sets it and still points End at the start of the string. It returns the struct with a magnitude of zero. The sign may already be recorded as negative at that point, but negating zero gives zero in both the signed and the unsigned path, so the result is still 0.

The digit loop needs one more step. At present Value simply keeps its last accepted amount when a digit does not fit, and a later, smaller digit may even be added to it. That is harmless now because the return statement substitutes ULLONG_MAX. In the struct I want Magnitude to be meaningful in every case, so the overflow branch stores ULLONG_MAX in it. From there every further digit fails the same test, because ULLONG_MAX is greater than any quotient by a base of at least 2. The loop still runs on, so End still lands behind the last digit.

The range test becomes a small function, ExceedsLimit, which is true when Overflow is set or the magnitude is above the given limit. For ParseUnsigned the limit is Max. The overflowing negative text now enters the branch, sets ERANGE and returns Max before the line that applies the minus sign is reached. "-18446744073709551615" does not enter it and still wraps to 1 without touching errno.

ParseSigned does not have the fault. A saturated ULLONG_MAX is greater than Max + 1 even when Max is LLONG_MAX, so overflow already ends at Min or Max. It still has to change, because it consumes the same parser and must now set ERANGE itself for an overflow. I use this to express its two range checks as one. The limit is Max for a positive number and Max + 1 for a negative one, and the sign picks Min or Max as the clamped result.

The boundary on the negative side must survive that restructuring. With int limits, "-2147483648" has a magnitude equal to the limit, so it is in range and returns Min directly without a negation that might not fit. "-2147483649" is one above the limit and gives Min with ERANGE. The addition is done in unsigned long long, so it cannot overflow for LLONG_MAX either.

Where unsigned long has 32 bits, strtoul is already right: ULLONG_MAX is greater than ULONG_MAX, and the existing comparison catches the overflow. Where it has 64 bits, strtoul behaves exactly like strtoull and is wrong in the same way. Since both go through ParseUnsigned, one correction covers them. I also want a short comment at each of the two functions, because the interplay of a minus sign and an overflow is easy to get wrong again.

A test should set errno to 0 and pin down the pair around the boundary: "-18446744073709551615" gives 1 and leaves errno at 0, while "-18446744073709551616" gives ULLONG_MAX and ERANGE. The hexadecimal text "-0x10000000000000000" in base 16 should behave like the second one. For a much longer run of digits followed by a letter, End should point at that letter. For the signed side, LLONG_MIN and the number one below it are enough to cover the merged range check.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// The magnitude as strtoull reads it; Negative tells the sign. Overflow
-// saturates at ULLONG_MAX with ERANGE.
-unsigned long long ParseMagnitude(const char *String, char **End, int Base, bool *Negative) {
+// A number as it stands in the text, before the limits of a result type apply.
+struct ParsedNumber {
+  // The value without its sign; ULLONG_MAX if Overflow is set.
+  unsigned long long Magnitude;
+  bool Negative;
+  // The digits exceed ULLONG_MAX. Magnitude alone cannot tell, because 18446744073709551615 is
+  // ULLONG_MAX as well and still in range.
+  bool Overflow;
+};
+
+// Limit is the largest magnitude that the result type can take with the sign of Number.
+bool ExceedsLimit(const ParsedNumber &Number, unsigned long long Limit) {
+  return Number.Overflow || Number.Magnitude > Limit;
+}
+
+// Reads sign, prefix and digits. An overflow is only recorded in the result: the callers know the
+// limits of their type, so they clamp the value and set ERANGE.
+ParsedNumber ParseNumber(const char *String, char **End, int Base) {
+  ParsedNumber Number = {0, false, false};
   const char *P = String;
   while (isspace(static_cast<unsigned char>(*P))) {
     P++;
   }
-  *Negative = false;
   if (*P == '+' || *P == '-') {
-    *Negative = *P == '-';
+    Number.Negative = *P == '-';
     P++;
   }
   // The prefix counts only when a hex digit follows. For "0xg" with base 0 the next branch picks
@@ -32,11 +47,9 @@
     if (End != nullptr) {
       *End = const_cast<char *>(String);
     }
-    return 0;
+    return Number;
   }
-  unsigned long long Value = 0;
   bool Any = false;
-  bool Overflow = false;
   for (;; P++) {
     int C = static_cast<unsigned char>(*P);
     // 99 lies above the largest base, so any character that is neither digit nor letter ends the
@@ -48,56 +61,50 @@
     Any = true;
     // Rearranged so that the test itself cannot overflow. In base 10, 1844674407370955161 may
     // still take the digit 5, which gives ULLONG_MAX, but not 6.
-    if (Value > (ULLONG_MAX - static_cast<unsigned long long>(Digit)) / static_cast<unsigned long long>(Base)) {
-      // The loop goes on after an overflow so that End lands behind the last digit.
-      Overflow = true;
+    if (Number.Magnitude > (ULLONG_MAX - static_cast<unsigned long long>(Digit)) / static_cast<unsigned long long>(Base)) {
+      // The loop goes on after an overflow so that End lands behind the last digit. ULLONG_MAX
+      // fails the test above for every further digit, so Magnitude stays there.
+      Number.Overflow = true;
+      Number.Magnitude = ULLONG_MAX;
     } else {
-      Value = Value * static_cast<unsigned long long>(Base) + static_cast<unsigned long long>(Digit);
+      Number.Magnitude = Number.Magnitude * static_cast<unsigned long long>(Base) + static_cast<unsigned long long>(Digit);
     }
   }
   // Without any digit End goes back to the very start, before skipped spaces and sign.
   if (End != nullptr) {
     *End = const_cast<char *>(Any ? P : String);
   }
-  if (Overflow) {
-    errno = ERANGE;
-    return ULLONG_MAX;
-  }
-  return Value;
+  return Number;
 }
 
 // Signed result clamped to [Min, Max].
 long long ParseSigned(const char *String, char **End, int Base, long long Min, long long Max) {
-  bool Negative = false;
-  unsigned long long Magnitude = ParseMagnitude(String, End, Base, &Negative);
-  if (Negative) {
-    // The negative side reaches one further than Max: for int, 2147483648 is exactly Min and
-    // 2147483649 is out of range.
-    if (Magnitude > static_cast<unsigned long long>(Max) + 1) {
-      errno = ERANGE;
-      return Min;
-    }
-    // Min is returned directly because its magnitude may not fit in a long long before the
-    // negation.
-    return Magnitude == static_cast<unsigned long long>(Max) + 1 ? Min : -static_cast<long long>(Magnitude);
+  const ParsedNumber Number = ParseNumber(String, End, Base);
+  // The negative side reaches one further than Max: for int, 2147483648 is exactly Min and
+  // 2147483649 is out of range.
+  const unsigned long long Limit = static_cast<unsigned long long>(Max) + (Number.Negative ? 1U : 0U);
+  if (ExceedsLimit(Number, Limit)) {
+    errno = ERANGE;
+    return Number.Negative ? Min : Max;
   }
-  if (Magnitude > static_cast<unsigned long long>(Max)) {
+  if (!Number.Negative) {
+    return static_cast<long long>(Number.Magnitude);
+  }
+  // Min is returned directly because its magnitude may not fit in a long long before the
+  // negation.
+  return Number.Magnitude == Limit ? Min : -static_cast<long long>(Number.Magnitude);
+}
+
+unsigned long long ParseUnsigned(const char *String, char **End, int Base, unsigned long long Max) {
+  const ParsedNumber Number = ParseNumber(String, End, Base);
+  // Tested before the sign is applied: an overflow must not wrap around to a small value.
+  if (ExceedsLimit(Number, Max)) {
     errno = ERANGE;
     return Max;
   }
-  return static_cast<long long>(Magnitude);
-}
-
-unsigned long long ParseUnsigned(const char *String, char **End, int Base, unsigned long long Max) {
-  bool Negative = false;
-  unsigned long long Magnitude = ParseMagnitude(String, End, Base, &Negative);
-  if (Magnitude > Max) {
-    errno = ERANGE;
-    return Max;
-  }
-  // A minus sign wraps around as in C: "-1" yields Max without ERANGE. The mask works because the
-  // callers pass a Max with all bits set.
-  return Negative ? (0 - Magnitude) & Max : Magnitude;
+  // In range, a minus sign wraps around as in C: "-1" yields Max without ERANGE. The mask works
+  // because the callers pass a Max with all bits set.
+  return Number.Negative ? (0 - Number.Magnitude) & Max : Number.Magnitude;
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
   return static_cast<long>(ParseSigned(String, End, Base, LONG_MIN, LONG_MAX));
 }
 
+// Digits too large for the type give ULONG_MAX with ERANGE, with or without a minus sign.
 unsigned long strtoul(const char *String, char **End, int Base) {
   return static_cast<unsigned long>(ParseUnsigned(String, End, Base, ULONG_MAX));
 }
@@ -116,6 +124,7 @@
   return ParseSigned(String, End, Base, LLONG_MIN, LLONG_MAX);
 }
 
+// Digits too large for the type give ULLONG_MAX with ERANGE, with or without a minus sign.
 unsigned long long strtoull(const char *String, char **End, int Base) {
   return ParseUnsigned(String, End, Base, ULLONG_MAX);
 }
